When a record embeds a base and declares a field of its own under the same JSON key with omitempty, an empty own field does not remove the key from the output. The base's value is written there instead, so the JSON shows a value that the record's own field does not hold. The key should be absent in that case, wherever the base stands in the field table.

EncodeInto walks a field table and writes everything into one json::object, and for an embedded base it calls itself on that same object. When a record redeclares a key of its base, the result depends on insert_or_assign: the later field overwrites the earlier one. That only works if the later field is written at all. An own field that is empty and carries omitempty hits `continue` before it touches the object, so whatever the base has put under the key stays there. The header promises that omitempty leaves an empty field out, and here the key survives with a value from elsewhere.

Take a base whose Name is tagged "name" and holds "a", and a record that embeds it first and then declares its own Name as "name,omitempty". With the own Name set to "b", the base writes "a", the record overwrites it, and the text is {"name":"b"}. With the own Name empty, the present code gives {"name":"a"}, whereas the new code gives {}. If the base comes after the own field in the table, the present code also gives {"name":"a"}, because the base simply writes the key later, and that case becomes {} too.

Removing the key at the point where the own field is skipped looks simpler, but it is the weaker choice. It does nothing when the base is encoded afterwards, and a plain erase on a Boost.JSON object can move the last element into the gap, which disturbs the order of the fields. It could also remove a key that some other field of the same record wrote. I prefer that the base never writes the key. EncodeInto therefore gets a pointer to the record that embeds the current one, chained outwards, and asks LeftOutByEmbedder before it writes a field. The pointer defaults to null, so a top-level call stays as it is and no base-only output changes.

Several levels of embedding need a clear rule, and I let the outermost record that declares the key decide. If a middle record leaves the key out but the outer one has a value, the innermost base still writes first and the outer value then overwrites it in the same position, as it does now. A bare "-" gives a field no key, so such a field must not suppress anything in a base. Where the own field has a value, the existing rule that the later field wins is untouched. The lookup costs a scan of the embedding tables per base field, which is probably negligible for option records.

A test should cover the empty own field with the base before it and after it, the own field with a value, and an own field tagged "-" beside a base field that keeps its key. A three-level record with an empty middle field and a filled outer one would pin down the outermost rule. The check stands before the redaction branch, so the redacted form loses the same key as the plain one.

@@ -151,7 +151,33 @@
   }
 }
 
-void EncodeInto(const RecordInfo& info, const void* record, json::object& obj) {
+// A record whose embedded base is being encoded; outer is set when that record is embedded too.
+struct Embedder {
+  const RecordInfo& info;
+  const void* record;
+  const Embedder* outer;
+};
+
+// Whether an embedding record declares key itself and leaves it out as empty, so that the base must
+// not write it either. The outermost record that declares the key decides.
+bool LeftOutByEmbedder(const Embedder* by, std::string_view key) {
+  bool left_out = false;
+  for (; by != nullptr; by = by->outer) {
+    for (const FieldInfo& f : by->info.fields) {
+      if (f.embedded) continue;
+      detail::TagParts tag = detail::SplitTag(detail::TagFor(f.tags, "json").value_or(""));
+      // A bare "-" gives the field no key, so it hides nothing.
+      if (tag.name == "-" && !tag.has_options) continue;
+      if ((tag.name.empty() ? f.name : tag.name) != key) continue;
+      left_out = tag.has_options && detail::HasOption(tag.options, "omitempty") &&
+                 f.ops->empty(f.cget(by->record));
+    }
+  }
+  return left_out;
+}
+
+void EncodeInto(const RecordInfo& info, const void* record, json::object& obj,
+                const Embedder* by = nullptr) {
   for (const FieldInfo& f : info.fields) {
     detail::TagParts tag = detail::SplitTag(detail::TagFor(f.tags, "json").value_or(""));
     // Only a bare "-" leaves the field out; with options after it, a field that is not embedded is
@@ -161,19 +187,22 @@
     if (f.embedded) {
       // The base writes into the same object, so its fields appear beside those of the record that
       // embeds it.
-      EncodeInto(f.ops->record(), p, obj);
-      continue;
-    }
+      Embedder self{info, record, by};
+      EncodeInto(f.ops->record(), p, obj, &self);
+      continue;
+    }
+    std::string_view key = tag.name.empty() ? f.name : tag.name;
+    if (LeftOutByEmbedder(by, key)) continue;
     // Tested before the redaction, so an empty secret with omitempty is left out in both forms.
     if (tag.has_options && detail::HasOption(tag.options, "omitempty") && f.ops->empty(p)) continue;
     if (tag.has_options && detail::RedactScope::Active() &&
         detail::HasOption(tag.options, "secret") && !f.ops->empty(p)) {
       // The mask replaces the whole value, so neither its type nor its length shows. With two
       // fields of one key, the later one overwrites the earlier.
-      obj.insert_or_assign(tag.name.empty() ? f.name : tag.name, json::string(kRedactedText));
-      continue;
-    }
-    obj.insert_or_assign(tag.name.empty() ? f.name : tag.name, f.ops->encode(p));
+      obj.insert_or_assign(key, json::string(kRedactedText));
+      continue;
+    }
+    obj.insert_or_assign(key, f.ops->encode(p));
   }
 }
 
